When a screen check in the pick list and tag list tests fails, the message rarely tells what was on the screen. The check that a closed window restores the screen prints two long vectors of raw cells cut off near the top row. The tag mark check reports only that a bool is false, and the title and bottom line checks print two identical huge numbers. Failures of these checks and of the bar attribute checks should show the screen with its attributes, and the restore check should say which cells differ. What the tests require must stay as strict.

These tests check drawing as well as return values, and the drawing checks are the ones whose failures are hard to read. The callback looks at the virtual screen while the list is waiting for a key, and the window is gone by the time the list function returns. Whatever a failed check does not print at that moment is therefore lost, and the next step is a debugger or temporary print statements.

The worst case is PickListClosesItsWindow, which ends in EXPECT_EQ(snapshot(), before). Both sides are a std::vector<Cell>, and Cell has an operator== but nothing that prints it, so GoogleTest falls back to dumping each element's raw bytes. It also stops after the first 32 elements of a container. The fixture starts the virtual screen at its default 25 by 80, so a snapshot holds 2000 cells and those 32 elements are columns 0 to 31 of row 0.

Suppose one cell at row 8, column 19 is left with attribute 0x1E instead of 0x07, with a space in it both times. Its index in the snapshot is 8 * 80 + 19, which is 659. Today the test fails correctly, but the two printed vectors look the same, because the differing element lies far beyond the cut. With the new comparison the message starts with a count of 1 differing cell and then names row 8, column 19, with ch 0x20 attr 0x1E, expected ch 0x20 attr 0x07.

The tag list test has a different weakness. It folds two facts, the kTagMark character at row 9, column 20 and the attribute 0x1E at row 9, column 22, into the bool marked, and checks that bool only after tagList has returned. If the mark is right but the attribute is 0x1F, the message says only that marked is false. If tagList itself returns false, the ASSERT_TRUE before it ends the test and marked is not reported at all. I split the condition into two expectations inside the callback, so the same input makes only the attribute check fail, with 31 against 30 in its message.

The bool did one more thing: it stayed false if wait 1 never came, so the test could not pass without the callback having looked. Moving the checks into the callback without replacing that would loosen the test. I therefore keep a flag, now named looked, which is set at wait 1 and checked after the list returns. An alternative is to compare waits() with the number of keys, but that would pin how often tagList asks for a key, which is a new requirement and not a better message.

The title and bottom line checks compare the result of find with std::string::npos. When the text is missing, find returns npos, so the message shows the same very large number on both sides and gives no hint of what the border holds. Streaming the screen into the expectation solves this without changing the condition. The two checks of the bar attribute 0x70, at row 18, column 21 and at row 10, column 22, get the same treatment.

For those attribute checks the characters alone are not enough, because a bar on the wrong row changes only colours. The screen text therefore lists, after each row, every column where a new attribute starts, together with that attribute in hex. A row that is entirely 0x07 ends in 0:07, and a bar of 0x70 starting at column 20 appears as 20:70. Printing a second grid of attributes would carry the same information but double the output and be harder to line up by eye.

The characters are code page 437 bytes, so writing them out unchanged would garble the borders in a UTF-8 log. The kit already declares cp437ToUtf8, which gives the text a terminal shows for a byte, and I use it for each cell. The screen is read with the same kit().cell call that the callbacks already make during a wait, so this adds no new kind of access there. GoogleTest evaluates streamed text only when a check fails, so a passing run does not build the dump.

The comparison helper takes only the earlier snapshot and makes the current one itself, so the list of differing cells and the dump that follows always describe the same screen. It succeeds exactly when the vectors are equal, as EXPECT_EQ does now. Snapshots of different lengths fail with both sizes, before any indexing. A window left open would make hundreds of cells differ, so I list the first 8 and give the total, and the dump shows the rest of the picture.

I keep the helpers in ListTest and not in the shared VirtualScreen fixture, because the need comes from these checks and the other tests on that fixture probably have their own habits. No separate test of the message text is needed, since its layout serves a reader and is not a contract. What has to hold is that each original condition is still checked with the same cells and values, and that the restore test still rejects a difference in either ch or attr.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "virtual_screen.h"
@@ -40,6 +41,53 @@
         }
         return out;
     }
+    // The screen as it is now, for the message of a failed check. After the characters of a row
+    // come its attributes, as "column:attribute" for each column where a new one starts.
+    static std::string screen() {
+        std::string out = "screen (row |characters| column:attribute):\n";
+        char part[32];
+        for (int r = 0; r < kit().rows(); ++r) {
+            std::string attrs;
+            std::snprintf(part, sizeof part, "%3d |", r);
+            out += part;
+            for (int c = 0; c < kit().cols(); ++c) {
+                const Cell cell = kit().cell(r, c);
+                out += cp437ToUtf8(cell.ch);
+                if (c == 0 || cell.attr != kit().cell(r, c - 1).attr) {
+                    std::snprintf(part, sizeof part, " %d:%02X", c, cell.attr);
+                    attrs += part;
+                }
+            }
+            out += "|" + attrs + "\n";
+        }
+        return out;
+    }
+    // Whether the screen equals an earlier snapshot. A failure names the first cells that differ;
+    // EXPECT_EQ on the vectors would print the bytes of the first few cells of row 0 only.
+    static ::testing::AssertionResult screenIs(const std::vector<Cell>& expected) {
+        constexpr int kMaxListed = 8;
+        const auto actual = snapshot();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << actual.size() << " cells, expected " << expected.size();
+        }
+        const auto width = static_cast<std::size_t>(kit().cols());
+        std::string listed;
+        int differing = 0;
+        char line[128];
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i] || ++differing > kMaxListed) continue;
+            std::snprintf(line, sizeof line,
+                          "  row %zu, column %zu: ch 0x%02X attr 0x%02X, "
+                          "expected ch 0x%02X attr 0x%02X\n",
+                          i / width, i % width, actual[i].ch, actual[i].attr, expected[i].ch,
+                          expected[i].attr);
+            listed += line;
+        }
+        return ::testing::AssertionFailure() << "differing cells: " << differing << ", from the top:\n"
+                                             << listed << screen();
+    }
 };
 
 TEST_F(ListTest, PickListChoosesWithEnterAndScrollsPastTheWindow) {
@@ -50,7 +98,7 @@
     script({kKeyDown, kKeyPgDn, kKeyDown, kKeyDown, kKeyEnter}, [&](int wait) {
         firstRows.push_back(text(9, 20, 10));
         if (wait == 2) {
-            EXPECT_EQ(kit().cell(18, 21).attr, 0x70);  // the bar at the foot
+            EXPECT_EQ(kit().cell(18, 21).attr, 0x70) << screen();  // the bar at the foot
         }
     });
     EXPECT_EQ(pickList(spec(), list), 13);
@@ -76,21 +124,23 @@
     const auto before = snapshot();
     script({kKeyEnter});
     pickList(spec(), entries(4));
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(screenIs(before));
 }
 
 TEST_F(ListTest, TagListTagsWithSpaceAndGoesWithEnter) {
     std::vector<bool> tags;
-    bool marked = false;
+    bool looked = false;
     script({' ', kKeyDown, kKeyDown, ' ', kKeyUp, ' ', kKeyEnter}, [&](int wait) {
         // Wait 1 comes after the first Space has been handled.
         if (wait == 1) {
-            marked = kit().cell(9, 20).ch == kTagMark && kit().cell(9, 22).attr == 0x1E;
-            EXPECT_EQ(kit().cell(10, 22).attr, 0x70);  // the bar moved on to the next
+            looked = true;
+            EXPECT_EQ(kit().cell(9, 20).ch, kTagMark) << screen();
+            EXPECT_EQ(kit().cell(9, 22).attr, 0x1E) << screen();
+            EXPECT_EQ(kit().cell(10, 22).attr, 0x70) << screen();  // the bar moved on to the next
         }
     });
     ASSERT_TRUE(tagList(spec(), entries(5), tags));
-    EXPECT_TRUE(marked);
+    EXPECT_TRUE(looked) << "the list never waited for its second key";
     // Space on 0 tags it and moves to 1; Down Down to 3, tagged, on to 4; Up back to 3,
     // which Space untags.
     EXPECT_EQ(tags, (std::vector<bool>{true, false, false, false, false}));
@@ -118,8 +168,9 @@
 TEST_F(ListTest, TitleAndBottomLineInTheBorder) {
     // Looked at from the callback, since the window is gone once pickList returns.
     script({kKeyEsc}, [&](int) {
-        EXPECT_NE(rowText(8).find(" Directories "), std::string::npos);
-        EXPECT_NE(rowText(19).find(" SPACE-Tag  ENTER-Go  ESC-Abort "), std::string::npos);
+        EXPECT_NE(rowText(8).find(" Directories "), std::string::npos) << screen();
+        EXPECT_NE(rowText(19).find(" SPACE-Tag  ENTER-Go  ESC-Abort "), std::string::npos)
+            << screen();
     });
     pickList(spec(), entries(2));
 }
